A property listener hears only of changes whose selector, scope and element all equal those it was registered with. A client that follows one tap or device has to register separately for each property, and misses any it did not think of. Let a registration leave any of the three fields open: '****' for the selector or the scope, 0xFFFFFFFF for the element. Such a listener should hear of each matching change on that object. If the same proc and client data match one change through several registrations, they should still be called just once for it.

The matching rule sits in notify. It walks registrations_ and takes a serial when registration.object == object and registration.address == address. The address comparison is the defaulted equality of AudioObjectPropertyAddress, so selector, scope and element all have to be equal. There is no way to say "anything on this object", and a client has to know beforehand which addresses will be notified.

That is awkward for the objects this program deals with. A tap, for instance, is notified with both kAudioTapPropertyHandBack and kAudioTapPropertyIsReleased, so a client that follows a tap makes two registrations and has to undo both. When another property is introduced, such a client stays silent about it until somebody adds a third registration.

I use a reserved value per field, because the address is the only thing a caller passes to describe what it wants, and add already takes any address. '****' suits the two four-character fields, since none of the selectors and scopes in AudioHardware.h use it. The element is a plain number with 0 as the main element, so I take the largest 32-bit value there. This needs no new signature and no new member, so the existing callers of add and notify compile and behave as before.

Here is a concrete case. A listener is registered on object 40 with selector '****', scope 'glob' and element 0, and then notify is called with object 40 and globalAddress(kAudioTapPropertyHandBack). Today '****' is compared with 'thbk', the addresses differ, and no serial is captured, so the listener is not called. With the new rule the selector is open, 'glob' equals 'glob' and 0 equals 0, so its serial goes into the change. If the same listener asks for scope 'outp' instead, the scope still differs and it still hears nothing.

The rule is deliberately one-sided. Only the registered address may hold a wildcard. A notification says what changed, and a notified '****' should not suddenly reach a listener that asked for 'dev#' alone. An exact registration therefore matches precisely what it matches now. I write the rule as a constexpr function with a few static_asserts beside it, so that the direction of the match is fixed where it is defined.

Wildcards introduce a situation that cannot arise today. Because add refuses a registration equal in object, address, proc and clientData, and notify compares object and address exactly, one (proc, clientData) pair has at most one serial in any change. Once '****' and 'thbk' can both match, the same pair can have two serials in one change, and the loop over change.serials would call it twice. The class promises one call per change, and a listener that counts or toggles on each call would go wrong.

The obvious place to prevent this is notify, by keeping only the first serial of each pair. I decide against that, because the change is queued and registrations can be removed before it is delivered. Suppose the pair holds serial 1 for 'thbk' and serial 2 for '****', and serial 1 is removed while the change waits. If notify had kept serial 1 alone, the pair would lose a change that its remaining registration still covers. So notify captures both serials, and the choice is made later.

deliver is where it is known which registrations still exist. I keep a local list of the pairs already called for the current change. After a serial has been looked up successfully, its pair is checked against that list, skipped if it is present, and recorded otherwise. With both registrations alive, serial 1 makes the call and serial 2 is skipped. With serial 1 gone, its lookup finds nothing and takes the existing continue before anything is recorded, so serial 2 makes the call. The list lives for one deliver call, so two separate changes still give two calls.

The list holds the client data pointer as well as the proc, because the same proc is commonly registered for different client data, and those are different listeners. It cannot wrongly silence a new listener that reuses a freed pointer either. Such a listener gets its serial after the change was queued, and the serials of a change are captured in notify.

add and remove keep their comparisons. Both compare the address as a value, so '****' equals '****' and nothing else. A wildcard registration and an exact one are therefore two registrations, and each is removed by the address it was added with. I considered letting a wildcard passed to remove clear everything it would match, but then a client dropping its broad listener would silently lose its narrow ones. I state the literal comparison in a comment in both functions, since a reader who has just seen the wildcard rule could expect otherwise.

One existing comment in remove needs care. It says that the erase keeps queued changes from reaching this pair. With overlapping registrations a queued change can still reach the pair through the other one, so the statement has to be limited to the registration that was erased. The wait itself stays right: it compares callingProc_ and callingClientData_, so it waits out a current call of the pair whichever registration led to it. A client that frees its client data must first remove each of its registrations, which already holds for one listening to two properties.

For an object without wildcard registrations the cost is small. notify compares three integers per registration, as the defaulted equality does, and deliver gains a short search in a list no longer than the listeners of that change. The list may allocate, but this happens on the dispatcher's own thread, not on a real-time one. The addresses a listener hears of stay the notified ones, because Change is built from the address given to notify, so a wildcard listener can tell which property changed.

A test should register a wildcard for each field in turn and check that a differing value in that field is delivered, while a difference in another field or in the object is not. It should check that overlapping registrations of one pair give one call, that different client data give one call each, and that removing the exact registration leaves the wildcard one working. The most delicate case is the removal while a change is queued: a first listener can block the dispatcher, the test then notifies and removes the exact registration, and after release the pair must still be called once. What remains to be checked is whether the services validate an address before handing it to add, since a service that refuses unknown selectors would also refuse '****'.

@@ -4,12 +4,53 @@
  * listener that is still registered, with the mutex released during each call. The notified and
  * delivered counters let waitUntilDelivered block, and the calling fields let remove wait out a
  * call in progress. A single condition variable carries every one of these wake-ups.
+ *
+ * A registered address may leave fields open: '****' stands for any selector or any scope, and
+ * 0xFFFFFFFF for any element. One (proc, clientData) pair can then match a change through several
+ * registrations; it is called once for that change, as long as one of them is still there.
  */
 #include "engine/hal/PropertyListenerDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kestrelamp::hal {
+
+namespace {
+
+// What a registered address holds in a field that it leaves open. Selectors and scopes are
+// four-character codes; elements are plain numbers counted from 0, so theirs is the largest one.
+constexpr AudioObjectPropertySelector kAnySelector = fourCharCode("****");
+constexpr AudioObjectPropertyScope kAnyScope = fourCharCode("****");
+constexpr AudioObjectPropertyElement kAnyElement = 0xFFFFFFFF;
+
+// The two values that tell one listener from another, whatever it is registered for.
+using Listener = std::pair<AudioObjectPropertyListenerProc, void*>;
+
+// Wildcards count on the registered side only: a change says what changed, and must not reach
+// listeners of other properties by holding one of these values.
+constexpr bool addressMatches(const AudioObjectPropertyAddress& registered,
+                              const AudioObjectPropertyAddress& notified) {
+    const bool selectorMatches =
+        registered.selector == kAnySelector || registered.selector == notified.selector;
+    const bool scopeMatches = registered.scope == kAnyScope || registered.scope == notified.scope;
+    const bool elementMatches =
+        registered.element == kAnyElement || registered.element == notified.element;
+    return selectorMatches && scopeMatches && elementMatches;
+}
+
+static_assert(addressMatches(globalAddress(kAudioHardwarePropertyDevices),
+                             globalAddress(kAudioHardwarePropertyDevices)));
+static_assert(addressMatches({kAnySelector, kAnyScope, kAnyElement},
+                             globalAddress(kAudioHardwarePropertyDevices)));
+static_assert(!addressMatches({kAnySelector, kAudioObjectPropertyScopeOutput, kAnyElement},
+                              globalAddress(kAudioHardwarePropertyDevices)));
+static_assert(!addressMatches(globalAddress(kAudioHardwarePropertyDevices),
+                              {kAnySelector, kAnyScope, kAnyElement}));
+
+} // namespace
 
 // thread_ is the last member, so every other member is initialized before run starts on the new
 // thread.
@@ -32,7 +73,8 @@
         return kAudioHardwareIllegalOperationError;
     }
     std::lock_guard lock(mutex_);
-    // Duplicates are matched on all four fields; the serial is not compared.
+    // Duplicates are matched on all four fields; the serial is not compared. A wildcard equals
+    // only itself here, so an open address and an exact one it covers are two registrations.
     const bool known =
         std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
             return r.object == object && r.address == address && r.proc == proc &&
@@ -51,14 +93,17 @@
                                             AudioObjectPropertyListenerProc proc,
                                             void* clientData) {
     std::unique_lock lock(mutex_);
+    // The address is compared as it was added: a wildcard removes the registration that holds it,
+    // not the exact ones it would match.
     const auto removed = std::erase_if(registrations_, [&](const Registration& r) {
         return r.object == object && r.address == address && r.proc == proc &&
                r.clientData == clientData;
     });
     // A listener may remove itself from inside its own call; waiting would never end.
     if (!isDispatcherThread()) {
-        // The erase above already keeps queued changes from reaching this pair, so waiting out a
-        // current call is enough; deliver notifies after each call to wake this wait.
+        // The erase above already keeps queued changes from reaching this pair through this
+        // registration, so waiting out a current call is enough; deliver notifies after each call
+        // to wake this wait. Other registrations of the pair go on being served.
         changed_.wait(lock, [&] {
             return !(calling_ && callingProc_ == proc && callingClientData_ == clientData);
         });
@@ -69,10 +114,12 @@
 void PropertyListenerDispatcher::notify(AudioObjectID object,
                                         const AudioObjectPropertyAddress& address) {
     std::unique_lock lock(mutex_);
-    // The serials are captured now, so listeners added later never get this change.
+    // The serials are captured now, so listeners added later never get this change. A pair that
+    // matches through several registrations has all of their serials captured: any of them may be
+    // removed before the delivery, and deliver makes one call for those that are left.
     Change change{object, address, {}, 0};
     for (const Registration& registration : registrations_) {
-        if (registration.object == object && registration.address == address) {
+        if (registration.object == object && addressMatches(registration.address, address)) {
             change.serials.push_back(registration.serial);
         }
     }
@@ -117,6 +164,8 @@
 }
 
 void PropertyListenerDispatcher::deliver(const Change& change, std::unique_lock<std::mutex>& lock) {
+    // The listeners already called for this change.
+    std::vector<Listener> called;
     for (const std::uint64_t serial : change.serials) {
         if (stopping_) {
             return;
@@ -129,6 +178,12 @@
         }
         // A copy is taken because the vector may change while the lock is released for the call.
         const Registration registration = *it;
+        // An exact and an open registration of one pair can both match; the second adds no call.
+        const Listener listener{registration.proc, registration.clientData};
+        if (std::find(called.begin(), called.end(), listener) != called.end()) {
+            continue;
+        }
+        called.push_back(listener);
         calling_ = true;
         callingProc_ = registration.proc;
         callingClientData_ = registration.clientData;
